A 3D segment forgets the distances, position and velocity it is given before its 3D buffer is set up: Path3DInit reads the buffer's own parameters over them. If Path3DInit fails halfway, Buffer3D stays set although the sound was never made head-relative, and calling it again loses the reference already held.

Values given early should reach the buffer when setup succeeds, and values not given should stay the buffer's own. A failed setup should leave Buffer3D and Params untouched, and a repeated one should leak nothing. Before setup, Params may show values not yet given as something other than zero.

DistancesSet and MotionSet both write into Params first and return early when Buffer3D is null. The comment in DistancesSet says that the values stay in Params even before a buffer exists, which reads like a promise that they will be used later. Path3DInit breaks that promise. It fetches the buffer and calls GetAllParameters straight into Params, so whatever was stored there is overwritten before anything has been sent to the buffer.

The same function has a second weakness. GetObjectInPath writes directly into Buffer3D. If GetAllParameters or SetAllParameters then fails, the function returns an error with Buffer3D already set, so later DistancesSet and MotionSet calls talk to a buffer that was never made head-relative. If Path3DInit is called again, GetObjectInPath overwrites the pointer, and by COM convention the reference it held is lost.

This sequence is reachable. The function of the music system that loads a 3D segment ends by returning the result of Path3DInit on a segment it has already stored for the caller. When that result is a failure, the caller can still hold a usable C3DMusicSegment, set distances on it and call Path3DInit again. That retry is where both the forgotten values and the lost reference show up.

Take a segment without a buffer that gets DistancesSet(1.0f, 100.0f), and suppose its buffer reports a minimum of 1.0 and a maximum of 1000000000.0. Today Params holds 1.0 and 100.0 until Path3DInit runs. GetAllParameters then puts 1000000000.0 into flMaxDistance, and SetAllParameters writes that same number back, so the 100.0 is gone. With the new code the parameters are read into a local record, the stored 1.0 and 100.0 are laid over it, and the buffer and Params both end up with a maximum of 100.0.

The second example is about a value that was not given. MotionSet receives a position of (0, 0, 5) and a null velocity before setup, while the buffer on a path supplied by the caller already has a velocity of (2, 0, 0). Today the position is lost and the velocity survives. Afterwards the position is (0, 0, 5) and the velocity is still (2, 0, 0), because only the parts that were actually given replace what the buffer reports.

That requires telling a given value from an untouched one. Treating zero as untouched is tempting, but (0, 0, 0) is a perfectly good position, and on a supplied path whose buffer sits elsewhere a caller may really want it. Extra flags in the class would work, but they would change its declaration for a matter that is internal to this setup step. I therefore let the constructor fill the two distances and the two vectors with a marker, -FLT_MAX, which no sensible distance or position uses. NaN would also serve, but it depends on the compiler keeping strict floating-point rules, whereas an equality test against an ordinary finite number does not.

The marker is visible to code that looks at Params between construction and a successful setup, where the constructor's explicit work today is only to set dwSize. I accept that, since those numbers describe no buffer yet. It must never reach DirectSound, though. It cannot, because each of the four values is checked before it is copied into the record that goes to SetAllParameters. Once setup succeeds, Params receives that complete record and the marker is gone from it.

For the failure cases I keep the new buffer in a local pointer until everything has worked. If reading or writing the parameters fails, the local reference is released and the HRESULT is returned as before, while Buffer3D and Params keep what they had. On a first attempt this means Buffer3D stays null, so DistancesSet and MotionSet go on collecting values for the next attempt. A path that Path3DInit has already created stays in Path3D with OwnsPath set, so a retry reuses it instead of creating another.

A repeated call after a success needs a different rule. At that point Params holds a full record, and laying it over the buffer would undo anything changed directly through the buffer and would push deferred moves through at once. So the stored values are used only while Buffer3D is still null. With a buffer already in place, the function does what it does today: it reads the current parameters and changes only the mode. After that it releases the old reference and keeps the new one. The order is safe even when both pointers name the same object, because the new reference is held before the old one goes.

Simply returning early when Buffer3D is set would also avoid the leak, but a second call would then no longer restore head-relative mode or refresh Params, and it would ignore a Path3D that had been replaced in between. Fetching again and swapping keeps that behaviour.

One consequence deserves attention. Distances given early now take part in SetAllParameters, so a pair that the sound layer refuses could make Path3DInit fail where it used to succeed by discarding them. I think that is right, because the error surfaces instead of the setting vanishing, and the caller can correct the distances and try again. The write itself stays DS3D_IMMEDIATE even when Deferred is set, as it is today, since the initial state of the buffer should not wait for a commit.

Tests should use a fake path and a fake buffer that count references. They should check that early distances and an early position arrive in the buffer, that an explicit zero position does too, and that a velocity never given keeps the buffer's value. They should also make GetAllParameters and SetAllParameters fail in turn, expecting a null Buffer3D, intact Params, a released reference and a successful retry that still carries the early values. Finally, two successful calls in a row should leave the segment holding exactly one buffer reference.

@@ -1,5 +1,8 @@
 // CMusicSegment, C3DMusicSegment and CMusicScript: the wrappers of loaded objects.
 #include "audio/music_system.h"
+
+#include <cfloat>
+
 #include "core/util.h"
 
 namespace {
@@ -18,6 +21,34 @@
   WCHAR wide[MAX_PATH];
   const HRESULT hr = Str_ToWideN(wide, name, MAX_PATH);
   return FAILED(hr) ? hr : call(wide);
+}
+
+// Marks a distance or a vector's x in Params that nobody has given yet. Zero would not do: it is
+// a valid position and velocity.
+constexpr float kNotGiven = -FLT_MAX;
+
+// Lays the distances, position and velocity that were given over params; the rest stays.
+void GivenLayOver(const DS3DBUFFER& given, DS3DBUFFER* params) {
+  if (given.flMinDistance != kNotGiven) params->flMinDistance = given.flMinDistance;
+  if (given.flMaxDistance != kNotGiven) params->flMaxDistance = given.flMaxDistance;
+  if (given.vPosition.x != kNotGiven) params->vPosition = given.vPosition;
+  if (given.vVelocity.x != kNotGiven) params->vVelocity = given.vVelocity;
+}
+
+// Makes the buffer head-relative, with the values of given (may be null) laid over its own.
+// params receives the resulting parameters, and only when the buffer took them.
+HRESULT HeadRelativeSet(IDirectSound3DBuffer* buffer, const DS3DBUFFER* given, DS3DBUFFER* params) {
+  // DirectSound reads dwSize to know the structure; it must be set before GetAllParameters.
+  DS3DBUFFER current{};
+  current.dwSize = sizeof current;
+  HRESULT hr = buffer->GetAllParameters(&current);
+  if (FAILED(hr)) return hr;
+  if (given) GivenLayOver(*given, &current);
+  // Head-relative places the sound relative to the listener.
+  current.dwMode = DS3DMODE_HEADRELATIVE;
+  hr = buffer->SetAllParameters(&current, DS3D_IMMEDIATE);
+  if (SUCCEEDED(hr)) *params = current;
+  return hr;
 }
 
 }  // namespace
@@ -112,8 +143,12 @@
 C3DMusicSegment::C3DMusicSegment(IDirectMusicPerformance8* performance, IDirectMusicLoader8* loader,
                                  IDirectMusicSegment8* segment, IDirectMusicAudioPath8* path)
     : CMusicSegment(performance, loader, segment), Path3D(path) {
-  // DirectSound reads dwSize to know the structure; it must be set before GetAllParameters fills
-  // Params.
+  // Nothing is given yet: Path3DInit leaves the buffer's own value wherever a mark still stands.
+  Params.flMinDistance = kNotGiven;
+  Params.flMaxDistance = kNotGiven;
+  Params.vPosition = {kNotGiven, kNotGiven, kNotGiven};
+  Params.vVelocity = {kNotGiven, kNotGiven, kNotGiven};
+  // DirectSound reads dwSize to know the structure.
   Params.dwSize = sizeof Params;
 }
 
@@ -133,16 +168,23 @@
     if (FAILED(hr)) return hr;
     OwnsPath = 1;
   }
+  // The buffer stays local until it is set up, so a failure leaves Buffer3D and Params as they
+  // were and a later call can try again.
+  IDirectSound3DBuffer* buffer = nullptr;
   HRESULT hr = Path3D->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                       reinterpret_cast<void**>(&Buffer3D));
+                                       reinterpret_cast<void**>(&buffer));
   if (FAILED(hr)) return hr;
-  Params.dwSize = sizeof Params;
-  // The current parameters are read back so only the mode changes: head-relative places the sound
-  // relative to the listener.
-  hr = Buffer3D->GetAllParameters(&Params);
-  if (FAILED(hr)) return hr;
-  Params.dwMode = DS3DMODE_HEADRELATIVE;
-  return Buffer3D->SetAllParameters(&Params, DS3D_IMMEDIATE);
+  // Params holds values still to be handed on only while there is no buffer; on a repeated call
+  // the buffer's current parameters are kept and only the mode changes.
+  hr = HeadRelativeSet(buffer, Buffer3D ? nullptr : &Params, &Params);
+  if (FAILED(hr)) {
+    ReleaseInto(buffer);
+    return hr;
+  }
+  // A repeated call gives back the reference the earlier one took.
+  ReleaseInto(Buffer3D);
+  Buffer3D = buffer;
+  return hr;
 }
 
 HRESULT C3DMusicSegment::Play(DWORD flags, IDirectMusicAudioPath8* path) {
@@ -152,8 +194,8 @@
 }
 
 void C3DMusicSegment::DistancesSet(float minimum, float maximum) {
-  // The values stay in Params even before a buffer exists; a buffer gets them only when Buffer3D
-  // is set.
+  // Before a buffer exists the values wait in Params, and Path3DInit hands them to the buffer it
+  // sets up.
   Params.flMinDistance = minimum;
   Params.flMaxDistance = maximum;
   if (!Buffer3D) return;
@@ -166,6 +208,7 @@
 
 void C3DMusicSegment::MotionSet(const D3DVECTOR* position, const D3DVECTOR* velocity) {
   // A null position or velocity leaves that part unchanged, both in Params and in the buffer.
+  // Before a buffer exists the part given waits in Params for Path3DInit, as in DistancesSet.
   if (position) Params.vPosition = *position;
   if (velocity) Params.vVelocity = *velocity;
   if (!Buffer3D) return;
